The tests for the viewer step leave part of its contract unchecked. Its declaration promises the install option on install only, a return value of 0 in any mode, and a program result that is only logged. Yet localization and a run without a given mode have no row, a crash is not tried, and failures are tried on install only. Please cover all five run modes with all four program outcomes, including that there is one run and no message box. The log line for a successful run and for a negative exit code should be checked too.

The declaration of `configureViewer` makes three promises: the viewer's program gets its option on install and is otherwise asked to remove the configuration, the step always returns 0, and the program's result is only logged. The present tests confirm these promises for some inputs only. `RunMode` has five values and `ProgramResult::Outcome` has four, so the full set of combinations is small enough to check completely.

The argument table has rows for install, uninstall and stop services. `RunMode::Localization` and `RunMode::NotGiven` are absent. `NotGiven` is the interesting one, because the wizard treats it as an install, and someone could carry that idea into this step by mistake. The declaration says "any other mode", so I expect an empty argument list for both. If `NotGiven` started to pass `-i` today, no row in this table would fail; with the new row, the comparison with an empty `QStringList` would.

The failure test calls the step with `RunMode::Install` in each row and sets the exit code to a fixed 3. It therefore shows nothing about a viewer that fails during an uninstall, where a step that gives up would be just as harmful. It also has no row for `Outcome::Crashed`, which a machine other than Windows can return when a signal ends the program.

I could add a mode column to the existing failure table, but that table also states the exact log line for each outcome. For a crash I do not know which number starts that line: it is probably the exit code, but this still has to be checked against the step. I prefer to leave that open and not write a guess into a test. So the failure table keeps its job of pairing an outcome with a line on install, and a separate test takes the full cross of modes and outcomes and checks only what the declaration promises for all of them.

That separate test, `theResultIsOnlyLogged`, builds twenty rows from a list of five modes and a list of four outcomes. Row names such as "uninstall, crashed" make a failure easy to place. Writing the rows out by hand would be longer and would make it easy to forget a combination. Each row expects the return value 0 and exactly one recorded call, so a silent retry after a failure would be noticed.

The words "only logged" also mean that the user is not interrupted. There are two ways to interrupt: the machine can show a message box directly, which the recording machine keeps in `boxes`, and the reporter can use `inform`, which the recording reporter writes with the prefix "inform ". I check both, because either check alone would miss the other route. For the reporter I look at the start of each line and pass the line to `QVERIFY2`, so that a failure shows the text that should not have been reported that way.

The log lines need two more cases. The fixture's program exits with 0 by default, so a normal install should contain "0 Output:", just as an exit with 3 contains "3 Output:". This belongs in `theRunIsLogged`, which at present compares the first two reporter lines and ignores the result. Its comment says that only those lines are compared, so it has to change with the check.

The other case is a negative exit code. Exit codes are signed here, and on Windows a crashed program is reported as an ordinary exit, often with a negative number. The failure table cannot express this today, since the code is always 3. With an exit code column, the outcome `Exited` with -5 expects "-5 Output:", while `NotStarted` with 3 still expects "-2 Output:" and `TimedOut` with 3 still expects "-1 Output:". I keep 3 in those two rows on purpose: it shows that the recorded code is ignored when there was no exit. I choose -5 because it cannot be confused with the fixed numbers -1 and -2.

The existing expectations keep their values, and the step itself needs no change, because each new expectation follows from its declaration or from the rule that the failure table already describes. The comment on that table has to say which rows set 3 now that one row uses another code. The description at the top says that each outcome is paired with a log line, which is not true of a crash, so it needs correcting and should mention the full cross and the message box check.

@@ -2,8 +2,9 @@
  * Checks configureViewer against a SetupFixture whose recording machine captures each program call
  * instead of running it. Each test builds a fresh fixture, calls configureViewer with a run mode
  * and then inspects fixture.machine.calls and the reporter's lines. The data rows pair each run
- * mode with the arguments it should pass, and each program outcome with the log line it should
- * produce.
+ * mode with the arguments it should pass, and program outcomes with the log line they should
+ * produce. The last table crosses every run mode with every outcome and also checks that no
+ * message box opens.
  */
 #include "setup/product_registry.h"
 #include "setup/setup_fixture.h"
@@ -29,6 +30,8 @@
         QTest::newRow("install") << int(RunMode::Install) << QStringList(u"-i"_s);
         QTest::newRow("uninstall") << int(RunMode::Uninstall) << QStringList();
         QTest::newRow("stop services") << int(RunMode::StopServices) << QStringList();
+        QTest::newRow("localization") << int(RunMode::Localization) << QStringList();
+        QTest::newRow("not given") << int(RunMode::NotGiven) << QStringList();
     }
 
     void onlyAnInstallPassesTheOption()
@@ -51,7 +54,9 @@
     {
         SetupFixture fixture;
         configureViewer(fixture.context(), RunMode::Install);
-        // Only the first two reporter lines are compared; the command line joins the program path
+        // The fixture's program exits with the code 0, which starts the line about its output.
+        QVERIFY(fixture.reporter.lines.contains(u"0 Output:"_s));
+        // The first two reporter lines are compared in order; the command line joins the program path
         // and its argument with a space.
         QCOMPARE(
             fixture.reporter.lines.mid(0, 2),
@@ -63,24 +68,62 @@
     {
         using Outcome = Nvx::Util::ProgramResult::Outcome;
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line");
-        // The number that starts the logged line follows the outcome: the recorded exit code 3
-        // after an exit, -2 when the program did not start and -1 on a timeout, although every row
-        // sets 3 as the code.
-        QTest::newRow("missing") << int(Outcome::NotStarted) << u"-2 Output:"_s;
-        QTest::newRow("failing") << int(Outcome::Exited) << u"3 Output:"_s;
-        QTest::newRow("hanging") << int(Outcome::TimedOut) << u"-1 Output:"_s;
+        // The number that starts the logged line follows the outcome: the recorded exit code, which
+        // may be negative, after an exit, -2 when the program did not start and -1 on a timeout,
+        // although those two rows set 3 as the code.
+        QTest::newRow("missing") << int(Outcome::NotStarted) << 3 << u"-2 Output:"_s;
+        QTest::newRow("failing") << int(Outcome::Exited) << 3 << u"3 Output:"_s;
+        QTest::newRow("failing with a negative code") << int(Outcome::Exited) << -5 << u"-5 Output:"_s;
+        QTest::newRow("hanging") << int(Outcome::TimedOut) << 3 << u"-1 Output:"_s;
     }
 
     void aViewerThatFailsDoesNotStopTheStep()
     {
         QFETCH(int, outcome);
+        QFETCH(int, exitCode);
         QFETCH(QString, line);
         SetupFixture fixture;
-        fixture.machine.programResult = {static_cast<Nvx::Util::ProgramResult::Outcome>(outcome), 3, {}};
+        fixture.machine.programResult = {static_cast<Nvx::Util::ProgramResult::Outcome>(outcome), exitCode, {}};
         // The step still returns 0 whatever the program's outcome.
         QCOMPARE(configureViewer(fixture.context(), RunMode::Install), 0);
         QVERIFY(fixture.reporter.lines.contains(line));
+    }
+
+    void theResultIsOnlyLogged_data()
+    {
+        using Outcome = Nvx::Util::ProgramResult::Outcome;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("outcome");
+        const QList<QPair<const char *, RunMode>> modes = {{"install", RunMode::Install},
+                                                           {"uninstall", RunMode::Uninstall},
+                                                           {"stop services", RunMode::StopServices},
+                                                           {"localization", RunMode::Localization},
+                                                           {"not given", RunMode::NotGiven}};
+        const QList<QPair<const char *, Outcome>> outcomes = {{"exited", Outcome::Exited},
+                                                              {"not started", Outcome::NotStarted},
+                                                              {"timed out", Outcome::TimedOut},
+                                                              {"crashed", Outcome::Crashed}};
+        for (const auto &[modeName, mode] : modes) {
+            for (const auto &[outcomeName, outcome] : outcomes)
+                QTest::addRow("%s, %s", modeName, outcomeName) << int(mode) << int(outcome);
+        }
+    }
+
+    void theResultIsOnlyLogged()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, outcome);
+        SetupFixture fixture;
+        fixture.machine.programResult = {static_cast<Nvx::Util::ProgramResult::Outcome>(outcome), 3, {}};
+        QCOMPARE(configureViewer(fixture.context(), static_cast<RunMode>(mode)), 0);
+        // The program is not run again, and no message box opens, from the machine or the reporter.
+        QCOMPARE(fixture.machine.calls.size(), 1);
+        QVERIFY(fixture.machine.boxes.isEmpty());
+        const QStringList lines = fixture.reporter.lines;
+        for (const QString &line : lines)
+            QVERIFY2(!line.startsWith(u"inform "_s), qPrintable(line));
     }
 };
 
